The tests for failed, unhandled and not-ready commands mostly check the done event and stop there. For many of them, nobody looks at what arrived on the descriptor, and the same command is not tried without one. A client without a descriptor gets no events, so the raw bytes are all it has. Please make the tests of callback answers, command outcomes, wrong arguments and failing slices also pin down the answer, and require it to be identical with and without a descriptor. Cover an answer spread over several slices too. Every existing check should remain.

The weakness is in what the outcome tests look at. EveryOutcomeHasItsStatus calls eventsOf with the line alone for each command, so the text that arrived at the answer socket is read and then thrown away. The test compares the done event, which carries a byte count, but it compares that count with nothing that was really received. A server that reports 16 bytes and delivers 16 wrong ones passes.

The second gap is the client that sends no descriptor. The server gives such a client the raw answer on the connection and says nothing else there. For a failing command this means that the client gets whatever was printed and then end of file. In these tests the failing commands run only with a descriptor, so an error text that leaked onto the bare connection would go unnoticed here.

Both gaps have the same remedy, because both concern one property: the answer is the same bytes whichever way it travels. I want a fixture helper that makes the request with a descriptor, matches its events, makes the same request again through ask, and expects the same text. It returns that text, so each test can also say what the text should be.

I call the helper answerBothWays and build it on eventsOf and ask. eventsOf already settles the loop and checks for end of file on both sockets, and ask returns everything that comes back on a fresh connection. The helper therefore needs no socket handling of its own. eventsOf keeps its signature, since tests that want events alone, or that expect a refusal, still need it in its present form.

An alternative is to put the second request into eventsOf itself, so that every caller gets the comparison. That is wrong for refused lines. With a descriptor a refusal becomes a done event and the answer is empty, while without one it is a line that starts with "refused:". The two ways differ there by design, so the check for "plain json PRINT hello" stays on eventsOf, and the comparison has to be something that a test asks for.

The order of the two requests matters. The PRINT case compares the complete events, including kAccepted with its id 1, and the scheduler numbers requests as they come in. The request with the descriptor must therefore go first, and the bare one second. The FORMAT case already compares only the end of its events, so it does not mind that it now comes third rather than second.

The events argument is a testing::Matcher for a string and not a plain string. The present checks use three forms: the full text, EndsWith and, for THROW_NUMBER, HasSubstr. A matcher parameter accepts all three, so each check keeps exactly the strength it has now. A string parameter that is always treated as an ending would loosen the PRINT check, which I do not want.

Take "plain text CLOSE" as an example. At present the test sees a done event with status no-handler, 0 rows, 16 bytes and 1 slice, and it ends there. With the helper the same event is still required, and the text from the descriptor must equal the text from the bare connection. Both must be "Invalid Command\n", which is 16 bytes long, so the count in the event is now tied to real text.

The other example is "sync json FAIL". Its partial answer on the descriptor is {"half": with 8 bytes, and that is checked already. What is not checked is the client without a descriptor, which should get those same 8 bytes and no mention of "the other half is lost". The new expectation fixes both. For "async text NOPE" the expected answer is the empty string on both ways, in line with the 0 bytes that its done event reports.

In EveryOutcomeHasItsStatus, seven of the commands now need a line, an ending and an answer. I put these into a small local table, because otherwise each one becomes a deeply nested EXPECT_EQ. The "plain text THROW" case stays outside the table. Its event reports 6 bytes, but the test does not state which text they are, so I require a length of 6 and equality between the two ways and do not guess at the wording.

The THROW_NUMBER case is similar. The test names only status and message, and I have no stated answer for it. There the helper is called for its own two checks, and the returned text is ignored. The expectation that the scheduler holds no jobs follows as before, and it now covers the bare request as well as the one with a descriptor.

Hooks have to behave the same on both runs. The beforeRow hook that throws at row 2 depends only on the row number, so the second ROWS 9 request prints rows 0 and 1 and fails just as the first does. The hook in the argument test throws for any row, so both answers are empty. The comment there speaks of the third request, which stops being true once each command runs twice, so I name the ROWS request instead.

Several slices deserve a case of their own, since the cases that get compared here otherwise need at most one. With rowBudget set to 1, five rows take five slices, and the answer must still be rowsText(5) on either way and in either format. The clock does not move in that test, so done can supply the expected event with its times of 0.000. The policy is set before the first request, because the server is probably made on first use.

A failure should say which command it belongs to, because one helper now serves many lines. A SCOPED_TRACE with the line inside the helper does that for the checks made there, and the table loop adds the line to its own message. The cost is one more request per case on in-process sockets with a manual clock, so no waiting is added. Nothing outside the tests changes.

@@ -40,6 +40,20 @@
     return events;
   }
 
+  /**
+   * The answer to a request that is made with a descriptor and then again without one. The events
+   * of the first must match `events`, and the second must bring the same bytes on its connection.
+   */
+  std::string answerBothWays(std::string_view line,
+                             const testing::Matcher<const std::string&>& events) {
+    SCOPED_TRACE(std::string(line));
+    std::string answer;
+    // The one with the descriptor goes first, so that in a new server it is the one with id 1.
+    EXPECT_THAT(eventsOf(line, &answer), events);
+    EXPECT_EQ(ask(line), answer);
+    return answer;
+  }
+
   // The timings are fixed at 0.000 because the tests that use this never advance the clock;
   // message must already be JSON-escaped, as the callers' \\\" show.
   static std::string done(std::string_view status, std::string_view message, std::size_t rows,
@@ -80,37 +94,51 @@
   EXPECT_EQ(events, kAccepted + done("ok", "", 5, rowsText(5).size(), 1));
 }
 
+TEST_F(ServerAnswerTest, AnAnswerInManySlicesIsTheSameWithAndWithoutADescriptor) {
+  // With one row per slice the five rows take five slices, and nothing of that shows in the answer.
+  policy.scheduler.slice.rowBudget = 1;
+  const std::string end = done("ok", "", 5, rowsText(5).size(), 5);
+  for (const std::string format : {"text", "json"}) {
+    EXPECT_EQ(answerBothWays("async " + format + " ROWS 5\n", EndsWith(end)), rowsText(5));
+  }
+}
+
 TEST_F(ServerAnswerTest, EventsOfCallbacksThatAnswerAtOnce) {
-  std::string answer;
   // A callback that answers at once still counts one slice; bytes 5 is the length of "hello", and
   // rows stay 0 because none were counted.
-  EXPECT_EQ(eventsOf("plain text PRINT hello\n", &answer), kAccepted + done("ok", "", 0, 5, 1));
-  EXPECT_EQ(answer, "hello");
+  EXPECT_EQ(answerBothWays("plain text PRINT hello\n", kAccepted + done("ok", "", 0, 5, 1)),
+            "hello");
   // Bytes 2 is the length of "2\n".
-  EXPECT_THAT(eventsOf("sync json FORMAT\n", &answer), EndsWith(done("ok", "", 0, 2, 1)));
-  EXPECT_EQ(answer, "2\n");
+  EXPECT_EQ(answerBothWays("sync json FORMAT\n", EndsWith(done("ok", "", 0, 2, 1))), "2\n");
 }
 
 TEST_F(ServerAnswerTest, EveryOutcomeHasItsStatus) {
   // Messages quote the command with JSON-escaped quotes. Plain outcomes count one slice, async
   // ones that never start count none; bytes 16 for plain CLOSE is the length of "Invalid
   // Command\n", which is written even though the status is no-handler.
-  EXPECT_THAT(eventsOf("plain text CLOSE\n"),
-              EndsWith(done("no-handler", "no plain handler takes \\\"CLOSE\\\"", 0, 16, 1)));
-  EXPECT_THAT(eventsOf("sync text NOPE\n"),
-              EndsWith(done("no-handler", "no sync handler takes \\\"NOPE\\\"", 0, 0, 1)));
-  EXPECT_THAT(eventsOf("async text NOPE\n"),
-              EndsWith(done("no-handler", "no async handler takes \\\"NOPE\\\"", 0, 0, 0)));
-  EXPECT_THAT(eventsOf("async text SILENT\n"),
-              EndsWith(done("no-handler", "no async handler takes \\\"SILENT\\\"", 0, 0, 0)));
-  EXPECT_THAT(eventsOf("plain text NOT_READY\n"),
-              EndsWith(done("not-ready", "l2 agent not ready", 0, 0, 1)));
-  EXPECT_THAT(eventsOf("async text NOT_READY\n"),
-              EndsWith(done("not-ready", "no unicast agent", 0, 0, 0)));
-  EXPECT_THAT(eventsOf("plain text THROW\n"),
-              EndsWith(done("error", "the handler failed", 0, 6, 1)));
-  EXPECT_THAT(eventsOf("async text THROW\n"),
-              EndsWith(done("error", "no machine could be made", 0, 0, 0)));
+  struct Outcome {
+    std::string line;
+    std::string end;
+    std::string answer;
+  };
+  const Outcome outcomes[] = {
+      {"plain text CLOSE\n", done("no-handler", "no plain handler takes \\\"CLOSE\\\"", 0, 16, 1),
+       "Invalid Command\n"},
+      {"sync text NOPE\n", done("no-handler", "no sync handler takes \\\"NOPE\\\"", 0, 0, 1), ""},
+      {"async text NOPE\n", done("no-handler", "no async handler takes \\\"NOPE\\\"", 0, 0, 0), ""},
+      {"async text SILENT\n", done("no-handler", "no async handler takes \\\"SILENT\\\"", 0, 0, 0),
+       ""},
+      {"plain text NOT_READY\n", done("not-ready", "l2 agent not ready", 0, 0, 1), ""},
+      {"async text NOT_READY\n", done("not-ready", "no unicast agent", 0, 0, 0), ""},
+      {"async text THROW\n", done("error", "no machine could be made", 0, 0, 0), ""},
+  };
+  for (const Outcome& outcome : outcomes) {
+    EXPECT_EQ(answerBothWays(outcome.line, EndsWith(outcome.end)), outcome.answer) << outcome.line;
+  }
+  // The 6 bytes that come before the failure reach the client either way.
+  const std::string partial = answerBothWays(
+      "plain text THROW\n", EndsWith(done("error", "the handler failed", 0, 6, 1)));
+  EXPECT_EQ(partial.size(), 6U);
   // A plain command asked for in json is refused before it starts, so done comes first, with no
   // accepted event.
   EXPECT_THAT(eventsOf("plain json PRINT hello\n"), StartsWith("{\"event\":\"done\",\"status\":"
@@ -118,18 +146,17 @@
 }
 
 TEST_F(ServerAnswerTest, AnAnswerThatIsKnownToBeCutOffIsNotOk) {
-  std::string answer;
-  // Bytes 8 is the length of the partial answer {"half": that still reached the descriptor.
-  EXPECT_THAT(eventsOf("sync json FAIL\n", &answer),
-              EndsWith(done("error", "the other half is lost", 0, 8, 1)));
-  EXPECT_EQ(answer, "{\"half\":");
+  // Bytes 8 is the length of the partial answer {"half": that still reached the descriptor. A
+  // client without one gets the same part, and no word of the failure.
+  EXPECT_EQ(answerBothWays("sync json FAIL\n",
+                           EndsWith(done("error", "the other half is lost", 0, 8, 1))),
+            "{\"half\":");
 }
 
 TEST_F(ServerAnswerTest, WhyNoHandlerTakesACommandIsSaidWhereItIsKnown) {
-  EXPECT_THAT(
-      eventsOf("plain text NO_TABLE\n"),
-      EndsWith(done("no-handler", "no plain handler takes \\\"NO_TABLE\\\": it names no table", 0,
-                    0, 1)));
+  const std::string end =
+      done("no-handler", "no plain handler takes \\\"NO_TABLE\\\": it names no table", 0, 0, 1);
+  EXPECT_EQ(answerBothWays("plain text NO_TABLE\n", EndsWith(end)), "");
 }
 
 TEST_F(ServerAnswerTest, WhichArgumentIsWrongIsSaidWhereverItIsRead) {
@@ -137,14 +164,16 @@
   // readArgument puts the argument's name and value before the text of what the parser threw, here
   // "stoi"; the same message comes from a plain callback and from an async start, which counts no
   // slice.
-  EXPECT_THAT(eventsOf("plain text THROW_ARGUMENT\n"), EndsWith(done("error", message, 0, 0, 1)));
-  EXPECT_THAT(eventsOf("async text THROW_ARGUMENT\n"), EndsWith(done("error", message, 0, 0, 0)));
-  // beforeRow runs before each row, so the third request fails in its first slice before any row
+  const std::string inOneSlice = done("error", message, 0, 0, 1);
+  const std::string notStarted = done("error", message, 0, 0, 0);
+  EXPECT_EQ(answerBothWays("plain text THROW_ARGUMENT\n", EndsWith(inOneSlice)), "");
+  EXPECT_EQ(answerBothWays("async text THROW_ARGUMENT\n", EndsWith(notStarted)), "");
+  // beforeRow runs before each row, so the ROWS request fails in its first slice before any row
   // is counted.
   formatted->beforeRow = [](std::uint64_t) {
     AgentCommand::readArgument("chip list", "0,x", [] { return std::stoi("x"); });
   };
-  EXPECT_THAT(eventsOf("async text ROWS 9\n"), EndsWith(done("error", message, 0, 0, 1)));
+  EXPECT_EQ(answerBothWays("async text ROWS 9\n", EndsWith(inOneSlice)), "");
 }
 
 TEST_F(ServerAnswerTest, WithoutHardwareItsCommandsAreNotReadyAndDoNotReachThePlugIn) {
@@ -176,10 +205,9 @@
   formatted->beforeRow = [](std::uint64_t row) {
     if (row == 2) throw std::runtime_error("the table is broken");
   };
-  std::string answer;
-  EXPECT_THAT(eventsOf("async json ROWS 9\n", &answer),
-              EndsWith(done("error", "the table is broken", 2, 32, 1)));
-  EXPECT_EQ(answer, rowText(0) + rowText(1));
+  EXPECT_EQ(answerBothWays("async json ROWS 9\n",
+                           EndsWith(done("error", "the table is broken", 2, 32, 1))),
+            rowText(0) + rowText(1));
   // The failure ends only that request; the next connection is still served.
   EXPECT_EQ(ask("plain text PRINT still here\n"), "still here");
 }
@@ -188,8 +216,8 @@
   // THROW_NUMBER throws something that is no std::exception; both entries report it as "unknown
   // exception" and leave no job in the scheduler.
   for (const std::string entry : {"plain", "async"}) {
-    EXPECT_THAT(eventsOf(entry + " text THROW_NUMBER\n"),
-                HasSubstr("\"status\":\"error\",\"message\":\"unknown exception\""));
+    answerBothWays(entry + " text THROW_NUMBER\n",
+                   HasSubstr("\"status\":\"error\",\"message\":\"unknown exception\""));
     EXPECT_TRUE(server().scheduler().jobs().empty());
   }
 }
